Rework the arithmetic behind rounding to a place so that its limits follow from what a decimal can hold. Today the same power of ten can be built up digit by digit twice in one rounding. The case of a place far beyond the value's digits is decided in two functions, against a bound that comes from the 128-bit integer. Rounding to tens multiplies back one zero at a time with its own overflow check. This makes the rule hard to verify. Results must stay the same for every value, place and mode, including the empty result when the rounded value does not fit.

The core of roundAtShift is sound: it cuts drop digits off the mantissa, looks at what was cut, and perhaps adds one unit to what is kept. What bothers me is the machinery around that cut. The pow10 helper multiplies by ten in a loop, and roundAtShift calls it for the division. Then liftsKeptDigits calls it again with the same drop whenever the mode is not Down and the remainder is not zero. Rounding to tens or beyond runs one more multiplication loop to put the zeros back.

The bound is the less obvious problem. kMaxPow10 is 38 because 10^38 is the largest power of ten that 128 bits hold, which says nothing about rounding. As a result, the far-away case is spread over two places: roundAtShift skips the division when drop is above 38 and leaves the whole mantissa in rem, and liftsKeptDigits has to recognise the same situation and refuse the lift. A reader has to connect the two to see that the answer is zero.

The decimal itself gives a better bound. A mantissa is at most 2^96 - 1, which is about 7.9 x 10^28 and therefore below 10^29. With 30 digits dropped, the whole mantissa is less than a tenth of the unit. A tenth is the lowest threshold any mode uses, so nothing is kept and nothing is lifted. With 29 digits dropped nothing is kept either, but the fraction can still reach about 0.79, so a lift is possible. Hence 29 is the last cut that needs arithmetic, and I name it kMaxDrop.

That bound is small enough for a constexpr table of 10^0 to 10^29, with pow10 kept as a thin lookup so that the call sites still read the same. The table also lets me state the premise in code: a static_assert checks that Decimal::kMaxMantissa is below the last entry. If the mantissa ever grew, the build would stop instead of the early return quietly becoming wrong. I prefer this to passing the unit from one function to the other, because that would cure the repeated loop but leave the bound of 38 and the split decision in place.

With the far case gone before the division, liftsKeptDigits only has to state the rule for each mode. I write it as a switch: half away from zero compares rem with half the unit, Up compares it with a tenth, and Down never lifts. The separate test for a zero remainder can go as well. roundAtShift has already returned when drop is 0 or less, so the unit is at least 10 and both thresholds are at least 1, which a zero remainder cannot reach. Both divisions of the unit are exact for the same reason.

Scaling back needs more care, because the present loop checks before every multiplication. For a negative k, drop is the scale plus -k, so -k is never larger than drop and the lookup stays inside the table. The kept digits are at most m / 10^drop plus one, so multiplying them by 10^-k gives at most m + 10^drop. That is below 2 x 10^29, far inside 128 bits. One multiplication is therefore safe, and the only question left is whether the product fits 96 bits. Decimal::fromParts already answers that: its contract is to return empty for a mantissa beyond 96 bits, so I let it decide instead of repeating the check.

Take 1250 with k = -2 and half away from zero. Today drop is 2, the division gives 12 and 50, the threshold is 50, so 12 becomes 13 and the loop turns it into 130 and then 1300. Under the new lines the quotient, remainder and threshold are the same, and 13 is multiplied by 100 once, giving 1300 at scale 0. Now take 15 with k = -30 and Up. Today drop is 30, which is within 38, so the code builds 10^30, keeps 0, and compares 15 with 10^29 before it returns zero. The new code returns zero as soon as it sees that 30 exceeds kMaxDrop.

The overflow edge should also come out the same. The largest mantissa, 79228162514264337593543950335, rounded half away from zero at k = -28 keeps 7 and lifts it to 8. The present loop gives up when another factor of ten would pass the limit. The new product is 8 x 10^28, which is above 2^96 - 1, so fromParts returns empty. In both cases the caller gets no value.

The signature and the results of roundAtShift stay as they are, so callers need no change. The engine rounds with a shift read from the place box, and the tax tool rounds at shift 0 to whole units. The latter goes through the branch for k of 0 or more, where the multiplier becomes 10^0 and k remains the scale of the result.

Tests should pin the edges that the new bound relies on. For 4.9999999999999999999999999995 at k = -1 drop is exactly 29, and half away from zero must give zero while Up must give 10. Next to it I want a cut of 30 digits giving zero in all three modes, and the overflow case above staying empty. A pair for Up at k = 0, where 1.09 gives 1 and 1.1 gives 2, fixes the threshold at exactly a tenth.

@@ -1,6 +1,8 @@
 #include "core/engine/rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sumiplex::engine {
 
@@ -12,27 +14,42 @@
 // it gives the same result as the limit, and the clamp keeps k - scale well inside int.
 constexpr int kShiftLimit = 100;
 
-// Exactly representable powers of ten in 128 bits reach 10^38.
-constexpr int kMaxPow10 = 38;
+// The furthest cut that can still give a digit. A mantissa is below 10^29, so from 30
+// dropped digits on the whole of it is less than a tenth of the unit: nothing is kept and
+// no mode's offset reaches the next unit.
+constexpr int kMaxDrop = 29;
 
+// 10^0 to 10^kMaxDrop, all exact in 128 bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<Mantissa, kMaxDrop + 1> powers{};
+    Mantissa p = 1;
+    for (Mantissa& entry : powers) {
+        entry = p;
+        p *= 10;
+    }
+    return powers;
+}();
+static_assert(Decimal::kMaxMantissa < kPowersOfTen.back(), "no mantissa reaches 10^kMaxDrop");
+
+// 10^e for e in 0..kMaxDrop.
 Mantissa pow10(int e) {
-    Mantissa p = 1;
-    for (int i = 0; i < e; ++i)
-        p *= 10;
-    return p;
+    return kPowersOfTen[static_cast<std::size_t>(e)];
 }
 
 // Whether the dropped part rem / 10^drop lifts the kept digits by one unit: the mode's
 // offset h is added to the fraction and the sum truncated, so the unit is added when the
 // fraction is at least 1 - h (0.5 for half away from zero, 0.1 for up).
 bool liftsKeptDigits(Mantissa rem, int drop, RoundMode mode) {
-    if (mode == RoundMode::Down || rem == 0)
-        return false;
-    if (drop > kMaxPow10)
-        return false; // the fraction is far below 0.1: no offset reaches the next unit
-    const Mantissa unit = pow10(drop);
-    const Mantissa threshold = mode == RoundMode::HalfAwayFromZero ? unit / 2 : unit / 10;
-    return rem >= threshold;
+    // drop is 1..kMaxDrop: both quotients are exact and at least 1, so rem = 0 never lifts.
+    switch (mode) {
+    case RoundMode::HalfAwayFromZero:
+        return rem >= pow10(drop) / 2;
+    case RoundMode::Up:
+        return rem >= pow10(drop) / 10;
+    case RoundMode::Down:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,34 +81,29 @@
 // kept digits and the dropped fraction come out of one exact integer division. Adding the
 // offset and multiplying in the decimal type would round on the way for values with many
 // digits (4.9999999999999999999999999995 at N = 0 would become 10).
+// For k < 0 the kept digits scaled back are at most m + 10^drop, as -k <= drop: 128 bits
+// always hold them, even where the 96-bit mantissa of the result cannot.
 std::optional<Decimal> roundAtShift(const Decimal& original, int k, RoundMode mode) {
     k = std::clamp(k, -kShiftLimit, kShiftLimit);
     const int drop = original.scale() - k;
     if (drop <= 0)
         return original.isZero() ? Decimal{} : original; // no digit at or after place N
 
+    if (drop > kMaxDrop)
+        return Decimal{}; // every digit lies too far behind place N
+
     const Mantissa m = original.mantissa();
-    Mantissa kept = 0;
-    Mantissa rem = m;
-    if (drop <= kMaxPow10) {
-        const Mantissa unit = pow10(drop);
-        kept = m / unit;
-        rem = m % unit;
-    }
-    if (liftsKeptDigits(rem, drop, mode))
+    const Mantissa unit = pow10(drop);
+    Mantissa kept = m / unit;
+    if (liftsKeptDigits(m % unit, drop, mode))
         ++kept;
     if (kept == 0)
         return Decimal{};
 
-    if (k >= 0) // k < scale <= 28 here
-        return Decimal::fromParts(kept, k, original.isNegative());
-    // Rounded to tens or beyond: scale the kept digits back up, watching the 96-bit limit.
-    for (int i = 0; i < -k; ++i) {
-        if (kept > Decimal::kMaxMantissa / 10)
-            return std::nullopt;
-        kept *= 10;
-    }
-    return Decimal::fromParts(kept, 0, original.isNegative());
+    // For k >= 0, k < scale <= 28 is the new scale. Rounded to tens or beyond, the kept
+    // digits get their zeros back; fromParts is empty when they pass the 96-bit limit.
+    const int zeros = std::max(-k, 0);
+    return Decimal::fromParts(kept * pow10(zeros), std::max(k, 0), original.isNegative());
 }
 
 } // namespace sumiplex::engine
